The reduced network tests compare one engine iteration with the Newton step of the whole system, but only on a network with no fault set and every unit left as the case starts it. Faults are checked block by block, so nothing confirms that the corrected voltages are right once a bus is faulted or an injector is out of service.

Please extend the whole-system voltage comparison to a fault admittance, a solid fault and an injector out of service, including a case with two-ports, on one and on four threads. The existing checks must stay as strict as they are.

OneIterationIsTheWholeSystemsNewtonStep is the strongest kind of check here, because it compares the engine's voltage corrections with a dense solve of all unknowns together. It only does this after start and an upset of the voltages and states. No fault is set and no unit is taken out of service, so the branches that the reduction takes for those conditions never meet the dense reference.

A block-level check on the Schur insertion says that a term is present or absent. It does not say that the voltages which come out of the factorisation, the transmission solve and the sub-network solve are the Newton step. A right-hand-side term that is inconsistent with its block shows up directly in the voltages, so that is where I want to compare.

The reference needs little work. The network rows of whole_jacobian come from central differences of COMP_NET_MISM, which follows the fault tables, so a faulted bus gets its proper rows without any special treatment. The engine documents a solidly faulted bus as having the equation V = 0, and an admittance as an ordinary block on the diagonal. In both cases the differences give exactly what a Newton step requires.

The right-hand side needs more care. The test now sets it to -FCOMP for every unit state, whether the unit is in service or not. The reduction terms are documented as computed only for units in service, so an out-of-service injector must not drive the voltages. I therefore build the right-hand side unit by unit and leave it at 0 for a unit out of service, which together with its identity rows gives a zero step for its states. For a unit in service the values are the same as before: with 10 buses, nb is 20 and FCOMP[1] still goes to rhs[20] with its sign changed.

This code moves into a helper, whole_newton_step, that both tests call. Copying it into a second test would leave two references that could drift apart. The existing test keeps its 1e-10 tolerance on the voltages and its limits on the gap between the unit states' steps, and it still reads the voltages and states before the iteration.

The new comparison should stop at the voltages. The check on the unit states relies on the correction being small, since the units step at the new voltages while the whole system is linearised at the old ones. A solid fault takes a bus voltage from about 1 to 0 in one correction, so a first-order bound on the states means nothing there. Evaluating load models at zero voltage would also bring in questions that have nothing to do with the reduction.

For that reason I split iteration after PAR_SUBNET_SOLVE. The first part, correct_voltages, refreshes the Jacobians, factorises the reduced network and corrects every bus voltage. iteration calls it and then resets MAXCOMPCORR, stores PREVCOMPMISM and runs SOLVE_INJECTORS as it does now. The order of the calls does not change for the tests that use iteration.

The upset of the states is currently one line inside the existing test. I make it an option of upset that is off by default, so callers that move only the voltages get the same point as before. For an amount of 0.01, XCOMP[1] is multiplied by 1 + 0.001 sin(1), about 1.00084, exactly as the line does today.

The conditions fit a parameter table. Each row picks the case, the unit whose bus is faulted, the fault admittance and the injector out of service. I express a solid fault as an infinite admittance and clip it with std::min to MAXFAULT. A value of 10 then sets YFAULT to 10 and BFAULT to -10, provided the limit is above 10 as it probably is, while infinity sets YFAULT to MAXFAULT, which is the first value treated as solid. The clipping happens when the test runs, so the table does not depend on when MAXFAULT gets its value.

I avoid admittances just below the limit in this comparison. The dense elimination pivots on unscaled rows, and a very large diagonal could cost digits in the reference itself. I also keep the solid fault at GA1's bus and do not put one at a connection bus or a two-port terminal, where the engine has rules of its own that a plain Newton step need not reproduce.

Take a solid fault at a bus with VX = 0.98 and VY = 0.10. The present tests never ask what the correction is there. In the new one the reference step for these two unknowns is -0.98 and -0.10, the engine has to match it, and the corrected voltage has to be 0 within 1e-10. The other buses must also take the step that follows from that collapse.

The tolerance on the voltage step is 1e-8 here and not 1e-10. The corrections can be about a hundred times larger than in the small upset, and the rounding error of the central differences grows with them. To make sure that 1e-8 still means something, the test also computes the step before the condition is applied and requires some voltage step to differ from it by more than 1e-6. A condition that silently had no effect would fail there.

Every row runs on 1 and on 4 threads from a fresh start, and the corrected voltages must be identical byte for byte, which is what the engine promises for its kernels. The fresh start also matters for the injector out of service: no Jacobian pass has run before it is taken out, so no reduction term from an earlier pass can be left behind.

The fault tables and breakers are global, so the fixture takes the condition off again right after the voltages are copied and before any expectation is evaluated. A failing row then does not disturb the next one. The only new header is the one for std::numeric_limits, and the opening comment of the tests should mention the extended comparison.

@@ -1,6 +1,7 @@
 // The reduced network of the decomposed engine: one iteration with fresh
 // Jacobians against the Newton step of the whole system solved densely
-// here; solid faults, fault admittances and out-of-service two-ports in the
+// here, also with a faulted bus or an injector out of service; solid
+// faults, fault admittances and out-of-service two-ports in the
 // Schur insertion; the scaling of the units' corrections; latent units and
 // sub-networks; the skip-convergence rules; the mismatch pass's flags; and
 // a corrupted link table through the error path.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,21 @@
   return J;
 }
 
+// The Newton step of the whole system at the working point, with the unit
+// residuals the opening left in FCOMP. The right-hand side of a unit out of
+// service is 0, so that its identity rows keep its states.
+std::vector<double> whole_newton_step() {
+  const std::int32_t n = unknowns(), nb = 2 * NBBUS;
+  std::vector<double> rhs(n, 0.0);
+  const std::vector<double> f = network_residual();
+  for (std::int32_t r = 0; r < nb; ++r) rhs[r] = -f[r + 1];
+  for (std::int32_t u = 1; u <= NB_UNITS; ++u) {
+    if (!in_service(u)) continue;
+    for (std::int32_t k = ADXCOMP[u]; k < ADXCOMP[u + 1]; ++k) rhs[nb + k - 1] = -FCOMP[k];
+  }
+  return solve(whole_jacobian(), rhs);
+}
+
 // --- One iteration of the engine with fresh Jacobians -------------------------
 
 void opening() {
@@ -115,7 +132,9 @@
   std::fill(COMPSOLVE.begin(), COMPSOLVE.end(), 1);
 }
 
-void iteration() {
+// The network's part of an iteration: every Jacobian refreshed, the reduced
+// network factorised and every bus voltage corrected.
+void correct_voltages() {
   JAC_REFRESH = 1;
   PAR_COMP_JACOBIANS();
   PAR_SCHUR_INSERT();
@@ -126,6 +145,11 @@
   factorise_transmission_network();
   solve_transmission_network();
   if (NET_TOPO_mp_NBSUBNET >= 1) PAR_SUBNET_SOLVE();
+}
+
+// The whole iteration: the voltages, then one step of every unit.
+void iteration() {
+  correct_voltages();
   std::fill(MAXCOMPCORR.begin(), MAXCOMPCORR.end(), 0.0);
   for (std::int32_t u = 1; u <= NB_UNITS; ++u)
     if (COMPSOLVE[u]) PREVCOMPMISM[u] = MAXCOMPMISM[u];
@@ -142,8 +166,11 @@
   PAR_SUBNET_FACTOR();
 }
 
-// A point away from the equilibrium, for a Newton step worth the name.
-void upset(double amount) {
+// A point away from the equilibrium, for a Newton step worth the name; with
+// `states` the units' states are moved too, not only the voltages.
+void upset(double amount, bool states = false) {
+  if (states)
+    for (std::size_t k = 1; k < XCOMP.size(); ++k) XCOMP[k] *= 1.0 + 0.1 * amount * std::sin(static_cast<double>(k));
   for (std::int32_t b = 1; b <= NBBUS; ++b) {
     VOLTAGE_mp_VX[b] += amount * std::sin(1.0 + b);
     VOLTAGE_mp_VY[b] += amount * std::cos(2.0 * b);
@@ -184,16 +211,11 @@
     // of the given size.
     auto step_gap = [&](double amount) {
       start(records);
-      upset(amount);
-      for (std::size_t k = 1; k < XCOMP.size(); ++k) XCOMP[k] *= 1.0 + 0.1 * amount * std::sin(static_cast<double>(k));
+      upset(amount, true);
       opening();
 
       const std::int32_t n = unknowns(), nb = 2 * NBBUS;
-      std::vector<double> rhs(n);
-      const std::vector<double> f = network_residual();
-      for (std::int32_t r = 0; r < nb; ++r) rhs[r] = -f[r + 1];
-      for (std::int32_t k = nb; k < n; ++k) rhs[k] = -FCOMP[k - nb + 1];
-      const std::vector<double> step = solve(whole_jacobian(), rhs);
+      const std::vector<double> step = whole_newton_step();
       std::vector<double> before(n);
       for (std::int32_t k = 0; k < n; ++k) before[k] = unknown(k);
 
@@ -219,6 +241,87 @@
     EXPECT_LT(big / small, 4.5);
   }
 }
+
+// A condition of the network under which the reduction leaves terms out or
+// takes others in: a faulted bus, an injector out of service, or both.
+struct NetworkCondition {
+  const char* what;
+  bool twoports;         // on the case with two-ports, else on the one with sub-networks
+  const char* fault_at;  // the unit whose bus is faulted, null for no fault
+  double fault;          // admittance of the fault, pu; infinite for a solid one
+  const char* out;       // the injector out of service, null for none
+};
+
+void PrintTo(const NetworkCondition& nc, std::ostream* os) { *os << nc.what; }
+
+constexpr double solid_fault = std::numeric_limits<double>::infinity();
+
+const NetworkCondition network_conditions[] = {
+    {"a fault admittance at GA1's bus", false, "GA1", 10.0, nullptr},
+    {"a solid fault at GA1's bus", false, "GA1", solid_fault, nullptr},
+    {"a fault admittance at LD's bus", false, "LD", 10.0, nullptr},
+    {"LD out of service", false, nullptr, 0.0, "LD"},
+    {"a solid fault at GA1's bus with LD out of service", false, "GA1", solid_fault, "LD"},
+    {"a fault admittance at AD's bus, with two-ports", true, "AD", 10.0, nullptr},
+    {"AD out of service, with two-ports", true, nullptr, 0.0, "AD"},
+};
+
+class NetworkConditions : public ReducedNetwork, public ::testing::WithParamInterface<NetworkCondition> {
+ protected:
+  // Puts the condition on, or takes it off again.
+  static void set_condition(const NetworkCondition& nc, bool on) {
+    if (nc.fault_at != nullptr) {
+      const std::int32_t bus = INJ_mp_BUS_INJ[unit_named(nc.fault_at)];
+      const double y = std::min(nc.fault, MAXFAULT);
+      YFAULT[bus] = on ? y : 0.0;
+      BFAULT[bus] = on ? -y : 0.0;
+      GFAULT[bus] = 0.0;
+    }
+    if (nc.out != nullptr) INJBR[unit_named(nc.out)] = on ? 0 : 1;
+  }
+};
+
+// Under each condition the corrected voltages are those of the whole
+// system's Newton step, the same on 1 and 4 threads. Only the voltages are
+// compared: a fault moves them too far for the units' first-order check.
+TEST_P(NetworkConditions, VoltagesTakeTheWholeSystemsNewtonStep) {
+  const NetworkCondition& nc = GetParam();
+  std::vector<std::vector<double>> corrected;
+  for (const int threads : {1, 4}) {
+    ASSERT_NO_FATAL_FAILURE(start(nc.twoports ? dectest::twoport_case() : dectest::subnets_case()));
+    upset(0.01, true);
+    opening();
+    const std::vector<double> healthy = whole_newton_step();
+
+    set_condition(nc, true);
+    dectest::with_threads(threads, opening);
+    const std::vector<double> step = whole_newton_step();
+    const std::int32_t nb = 2 * NBBUS;
+    std::vector<double> before(nb), after(nb);
+    for (std::int32_t k = 0; k < nb; ++k) before[k] = unknown(k);
+    dectest::with_threads(threads, correct_voltages);
+    for (std::int32_t k = 0; k < nb; ++k) after[k] = unknown(k);
+    set_condition(nc, false);
+
+    EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << c_.log.text();
+    double differs = 0.0;
+    for (std::int32_t k = 0; k < nb; ++k) {
+      EXPECT_NEAR(after[k] - before[k], step[k], 1e-8) << nc.what << ", voltage unknown " << k;
+      differs = std::max(differs, std::abs(step[k] - healthy[k]));
+    }
+    EXPECT_GT(differs, 1e-6) << nc.what;  // the condition matters to the step
+    if (nc.fault_at != nullptr && std::isinf(nc.fault)) {
+      const std::int32_t bus = INJ_mp_BUS_INJ[unit_named(nc.fault_at)];
+      EXPECT_NEAR(after[2 * bus - 2], 0.0, 1e-10) << nc.what;
+      EXPECT_NEAR(after[2 * bus - 1], 0.0, 1e-10) << nc.what;
+    }
+    corrected.push_back(after);
+  }
+  ASSERT_EQ(corrected[0].size(), corrected[1].size());
+  EXPECT_EQ(std::memcmp(corrected[0].data(), corrected[1].data(), corrected[0].size() * sizeof(double)), 0) << nc.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkConditions, ::testing::ValuesIn(network_conditions));
 
 // The same iteration on 1 and 4 threads gives the same arrays.
 TEST_F(ReducedNetwork, IterationIsTheSameOnOneAndFourThreads) {
